The map function tests barely cover the position a step reaches before it wraps. For the real functions, only Haldane is checked, and that check stops at the first wrap. The running-position and unlinked-fraction tests compare just the returned 32-bit position. A reached value that wrongly stayed high after a wrap would go unnoticed, and that value is how a wrapped position is recognised. Please have the tests pin it for both Haldane and Kosambi, through repeated wraps, unlinked and NaN fractions and the steps after them, and cover NaN, negative and oversized distances in the base-pair conversion.

A map function reports two things after a step: the 32-bit position that GetMapPosition returns, and the 64-bit value from GetReached, which is the position before it was wrapped. The header defines the second value per step: it is above LastPosition when the last step passed the largest position. That value is the means of telling a wrapped position from an ordinary one, so I want the tests to hold it as firmly as they hold the position.

At present they do not. The loop over fractions in the running-position test adds up expectedH and expectedK and compares only what GetMapPosition returns. The wrapping loop after it takes 30 Haldane steps at 0.49 and again compares only the returned position. The loop over unlinked, NaN and negative fractions has the same limit: it checks start plus c.step after a cast to 32 bits, which discards exactly the information that GetReached exists to keep.

The one place that checks GetReached on a real function is the final block of the reached-position test. It uses HaldaneMapping alone, and it leaves the loop with a break as soon as the position passes the largest one, at the 22nd step. Nothing there looks at the 23rd step, and Kosambi is not exercised at all.

That early break hides a specific mistake. Suppose the reached value were a running 64-bit total that is never brought back to the wrapped position. Up to and including the 22nd step such a total equals i times the step, which is what the block expects. The table of base-pair cases cannot tell the difference either, because each case takes one start step and one further step on a fresh map, and the start never exceeds the largest position.

The 23rd step is where the two meanings separate. At about 196 Mbp a step, the unwrapped total is then about 4.5 billion and still above 4294967295, while the correct reached value is the wrapped position plus one step, roughly 204 million. With the wrong total, every later locus would look as if it had wrapped. The present checks would pass, and a check of the step after the crossing fails at once.

I therefore want one small model of the correct behaviour that the tests can share. ExpectedTrack holds a 32-bit position and a 64-bit reached value. Its Add sets reached to position plus step in 64 bits, casts that back into position, and says whether the step passed LastPosition. CheckStep then takes one step on the map and compares both reported values. Keeping the expected 32-bit sum and repeating a 64-bit addition in each loop would also work, but it would spread the same rule over several tests and make it easy to leave out again.

The model is deliberately independent of the class under test. It could read the protected members through a derived class such as GivenSteps, but then the tests would compare the map with itself. The step sizes still come from HaldaneStep and KosambiStep, so the comparison stays exact and no tolerance is needed.

The wrapping loop should cover both functions and more than one wrap. Haldane at 0.49 gives about 196 Mbp a step and Kosambi about 115 Mbp, so 30 steps are not enough for Kosambi to reach 2^32 even once. With 80 steps, Haldane covers about 15.6 billion bp and wraps 3 times, and Kosambi covers about 9.2 billion bp and wraps twice. Asserting those counts replaces the present check that the unwrapped sum exceeds 2^32, and it is stricter, since it also shows that the loop really goes past a wrap and on to the next.

For the unlinked, NaN and negative fractions, the table of cases can stay as it is. Both maps first take a step at 0.1, now checked on Kosambi as well as used, and then the step of the case. For an unlinked fraction the reached value must be the start plus 4294967295, above the largest position; for a NaN fraction it must be the start itself.

A separate test with literal values is worth having, because a shared model can share a mistake. It walks one map of each kind through a short sequence. A new map reports 0. A fraction of 0.5 from position 0 reaches exactly 4294967295, which does not wrap. A following 0.0 leaves both values there. A second 0.5 reaches 8589934590, twice the largest position, and returns 4294967294.

The next stage is the important one. A fraction of 0.0 after that wrap must report 4294967294 as reached, not 8589934590, because the last step started from the wrapped position and did not move. A running total would still give 8589934590 here. The sequence then wraps once more with 1.0, giving position 4294967293, and ends with a NaN fraction, which must again bring the reached value down to the position.

The conversion from a double distance has gaps as well. The case table covers truncation near the largest position and an infinite step, but no NaN, no negative distance and no finite distance beyond 32 bits. The header states that NaN gives 0 and that the result lies in 0..4,294,967,295. From position 7, a step of NaN, of -1.0 or of minus infinity must therefore leave both values at 7. From position 1, a step of 1e300 must count as 4294967295, reach 4294967296 and return 0. These matter because an unguarded conversion of such a double to a 32-bit integer is undefined behaviour in C++.

In the final block I keep the arithmetic separate from ExpectedTrack, as i times the step, so that it remains an independent check. It gains Kosambi, whose position passes the largest one at the 38th step: 37 steps come to about 4.25 billion bp and 38 to about 4.37 billion. Each map runs one step beyond its crossing, where the expected reached value is the unwrapped product less 2^32. The check that reached exceeds last exactly when i equals the passing step pins the number for each function, and with a fixed loop bound it cannot be skipped silently.

All of this rests on the documented contract and needs no change in the map functions. The one assumption is that both functions advance through the shared conversion for unlinked and NaN fractions too; the header's description of the steps implies it, and it is probably how they are written. No existing expectation is weakened: the position comparisons remain, the 30 Haldane steps are contained in the 80, and the crossing at step 22 is still required.

@@ -30,6 +30,26 @@
 }
 
 unsigned FirstStep(DistMappingFn& fn, float r) { return fn.GetMapPosition(r); }
+
+// The position a map function should hold, and the position its last step
+// should have reached before it was wrapped into 32 bits.
+struct ExpectedTrack {
+    std::uint32_t position = 0;
+    std::uint64_t reached = 0;
+
+    // Takes one step; true when it passed the largest position.
+    bool Add(std::uint32_t step) {
+        reached = std::uint64_t{position} + step;
+        position = static_cast<std::uint32_t>(reached);
+        return reached > DistMappingFn::LastPosition;
+    }
+};
+
+// Takes one step of r and checks both positions the map then reports.
+void CheckStep(DistMappingFn& fn, float r, const ExpectedTrack& expected) {
+    EXPECT_EQ(fn.GetMapPosition(r), expected.position) << fn.GetType() << " " << r;
+    EXPECT_EQ(fn.GetReached(), expected.reached) << fn.GetType() << " " << r;
+}
 
 } // namespace
 
@@ -73,25 +93,29 @@
     const float fractions[] = {0.1f, 0.0f, 0.01f, 0.25f, 0.0f, 0.001f};
     HaldaneMapping haldane;
     KosambiMapping kosambi;
-    std::uint32_t expectedH = 0, expectedK = 0;
+    ExpectedTrack expectedH, expectedK;
     for (float r : fractions) {
-        expectedH += HaldaneStep(r);
-        expectedK += KosambiStep(r);
-        EXPECT_EQ(haldane.GetMapPosition(r), expectedH) << r;
-        EXPECT_EQ(kosambi.GetMapPosition(r), expectedK) << r;
-    }
-
-    // About 196 Mbp a step: the position passes 2^32 and wraps.
-    HaldaneMapping wrapping;
-    const std::uint32_t step = HaldaneStep(0.49f);
-    std::uint32_t expected = 0;
-    std::uint64_t unwrapped = 0;
-    for (int i = 0; i < 30; ++i) {
-        expected += step;
-        unwrapped += step;
-        ASSERT_EQ(wrapping.GetMapPosition(0.49f), expected) << i;
-    }
-    EXPECT_GT(unwrapped, std::uint64_t{1} << 32);
+        expectedH.Add(HaldaneStep(r));
+        expectedK.Add(KosambiStep(r));
+        CheckStep(haldane, r, expectedH);
+        CheckStep(kosambi, r, expectedK);
+    }
+
+    // About 196 Mbp a step with Haldane and 115 Mbp with Kosambi: both
+    // positions pass 2^32 and wrap more than once.
+    HaldaneMapping wrappingH;
+    KosambiMapping wrappingK;
+    ExpectedTrack trackH, trackK;
+    int wrapsH = 0, wrapsK = 0;
+    for (int i = 0; i < 80; ++i) {
+        SCOPED_TRACE(i);
+        wrapsH += trackH.Add(HaldaneStep(0.49f)) ? 1 : 0;
+        wrapsK += trackK.Add(KosambiStep(0.49f)) ? 1 : 0;
+        CheckStep(wrappingH, 0.49f, trackH);
+        CheckStep(wrappingK, 0.49f, trackK);
+    }
+    EXPECT_EQ(wrapsH, 3);
+    EXPECT_EQ(wrapsK, 2);
 }
 
 TEST(MapFunction, UnlinkedNanAndNegativeFractionsStaySound) {
@@ -109,11 +133,45 @@
     for (const Case& c : cases) {
         HaldaneMapping haldane;
         KosambiMapping kosambi;
-        const std::uint32_t start = haldane.GetMapPosition(0.1f);
-        kosambi.GetMapPosition(0.1f);
-        const std::uint32_t startK = KosambiStep(0.1f);
-        EXPECT_EQ(haldane.GetMapPosition(c.r), static_cast<std::uint32_t>(start + c.step)) << c.r;
-        EXPECT_EQ(kosambi.GetMapPosition(c.r), static_cast<std::uint32_t>(startK + c.step)) << c.r;
+        ExpectedTrack expectedH, expectedK;
+        expectedH.Add(HaldaneStep(0.1f));
+        expectedK.Add(KosambiStep(0.1f));
+        CheckStep(haldane, 0.1f, expectedH);
+        CheckStep(kosambi, 0.1f, expectedK);
+        expectedH.Add(c.step);
+        expectedK.Add(c.step);
+        CheckStep(haldane, c.r, expectedH);
+        CheckStep(kosambi, c.r, expectedK);
+    }
+}
+
+TEST(MapFunction, ReachedPositionBelongsToTheLastStepAlone) {
+    // An unlinked locus ends at the largest position from 0 and passes it
+    // from anywhere above 0. The step after a wrap starts from the wrapped
+    // position, so a step that fits reports no wrap.
+    const std::uint64_t last = DistMappingFn::LastPosition;
+    struct Stage {
+        float r;
+        std::uint64_t reached;
+        std::uint32_t position;
+    };
+    const Stage stages[] = {
+        {0.5f, last, 4294967295u},
+        {0.0f, last, 4294967295u},
+        {0.5f, 2 * last, 4294967294u},
+        {0.0f, last - 1, 4294967294u},
+        {1.0f, 2 * last - 1, 4294967293u},
+        {std::numeric_limits<float>::quiet_NaN(), last - 2, 4294967293u},
+    };
+    HaldaneMapping haldane;
+    KosambiMapping kosambi;
+    EXPECT_EQ(haldane.GetReached(), 0u);
+    EXPECT_EQ(kosambi.GetReached(), 0u);
+    for (const Stage& s : stages) {
+        EXPECT_EQ(haldane.GetMapPosition(s.r), s.position) << s.r;
+        EXPECT_EQ(haldane.GetReached(), s.reached) << s.r;
+        EXPECT_EQ(kosambi.GetMapPosition(s.r), s.position) << s.r;
+        EXPECT_EQ(kosambi.GetReached(), s.reached) << s.r;
     }
 }
 
@@ -148,6 +206,7 @@
     const std::uint64_t last = DistMappingFn::LastPosition;
     ASSERT_EQ(last, 4294967295u);
     const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         double start, step;
         std::uint64_t reached;
@@ -163,6 +222,10 @@
         {0.0, 4294967295.0, last, 4294967295u},         // the largest step from 0
         {1.0, inf, last + 1, 0u},                       // an unlimited step is the largest
         {4294967295.0, 4294967295.0, 2 * last, 4294967294u},
+        {1.0, 1e300, last + 1, 0u},                     // so is one too large for 32 bits
+        {7.0, -1.0, 7u, 7u},                            // below 0: no step
+        {7.0, -inf, 7u, 7u},
+        {7.0, nan, 7u, 7u},                             // NaN: no step
     };
     for (const Case& c : cases) {
         GivenSteps map;
@@ -173,19 +236,26 @@
     }
 
     // The real functions report the same: about 196 Mbp a step passes the
-    // largest position at the 22nd step.
-    HaldaneMapping haldane;
-    const std::uint64_t step = HaldaneStep(0.49f);
-    for (std::uint64_t i = 1; i <= 30; ++i) {
-        const std::uint32_t position = haldane.GetMapPosition(0.49f);
-        const std::uint64_t unwrapped = i * step;
-        if (unwrapped <= last) {
-            EXPECT_EQ(haldane.GetReached(), unwrapped) << i;
-            continue;
+    // largest position at the 22nd step, about 115 Mbp at the 38th.
+    HaldaneMapping haldane;
+    KosambiMapping kosambi;
+    struct Real {
+        DistMappingFn& fn;
+        std::uint64_t step, passing;
+    };
+    const Real maps[] = {
+        {haldane, HaldaneStep(0.49f), 22u},
+        {kosambi, KosambiStep(0.49f), 38u},
+    };
+    for (const Real& m : maps) {
+        for (std::uint64_t i = 1; i <= m.passing + 1; ++i) {
+            const std::uint32_t position = m.fn.GetMapPosition(0.49f);
+            const std::uint64_t unwrapped = i * m.step;
+            // The step after the passing one starts from the wrapped position.
+            const std::uint64_t reached = i <= m.passing ? unwrapped : unwrapped - (last + 1);
+            EXPECT_EQ(reached > last, i == m.passing) << m.fn.GetType() << " " << i;
+            EXPECT_EQ(m.fn.GetReached(), reached) << m.fn.GetType() << " " << i;
+            EXPECT_EQ(position, static_cast<std::uint32_t>(unwrapped)) << m.fn.GetType() << " " << i;
         }
-        EXPECT_EQ(i, 22u);
-        EXPECT_EQ(haldane.GetReached(), unwrapped);
-        EXPECT_EQ(position, static_cast<std::uint32_t>(unwrapped));
-        break;
-    }
-}
+    }
+}
